In a combo box with an editable text field, the program's own list changes wipe out what the user is typing. Adding an entry while nothing is chosen empties the field, and attaching data to the chosen entry puts that entry's text back over the user's edits and also sends a text-change notification.

Adding entries and attaching data should leave the field as the user left it: text, cursor, selected part and modified state. Neither should send a notification. Choosing an entry or clearing the list may still replace the text. Lists without a text field should keep working as they do.

InsertString and SetItemData are both about the list, yet in an editable combo box both reach into the text field. That field is a separate QLineEdit which the toolkit keeps in step with the current index, and nothing in either function takes it into account. A user who is halfway through a word loses it as soon as the program extends the list or attaches a value to the chosen entry.

In InsertString the cause is the step that keeps an empty selection empty. It reads currentIndex before the insertion and afterwards calls setCurrentIndex(-1) whenever that index was negative. For an editable combo, setCurrentIndex also writes the text of the given index into the field, and the text of -1 is empty. The call therefore empties the field even when the toolkit has selected nothing. Inserting the first entry does it twice over, because the toolkit first selects entry 0 and writes its text there.

SetItemData has a different cause. It calls setItemData on the combo with no signal blocker, and the model announces that the data changed. If the entry is the current one, the toolkit answers by writing its text into the field again, although only the attached number is new. Typing does not move the current index, so an entry that was chosen and then edited is still current. The rewrite discards the edits, and the combo reports a changed text, which contradicts the opening comment's promise that the program's own changes send no notification.

Take an empty editable list where the user has typed "ab" with the cursor at 1. At present InsertString(-1, "alpha") returns 0, but the field goes to "alpha" and then to the empty text. With the change it still returns 0 and nothing is selected, but the field reads "ab" with the cursor at 1. For the second case, let "alpha" at place 0 be chosen and edited to "alphabet". At present SetItemData(0, 7) puts "alpha" back and sends a text change. With the change the field still reads "alphabet", no signal goes out, and the return is still 0.

I want one small scoped object, KeptEdit, that records the state of the line edit on construction and puts it back on destruction. Both functions need the same treatment, and a scope guard matches the way QSignalBlocker is already used here. Declared after the combo's blocker, it is destroyed first, so the restoring happens while the combo is still quiet. It also blocks the line edit's own signals, because that is a different object and a blocker on the combo does not cover it. Anything attached directly to the field would otherwise see intermediate texts, although the field ends up where it began.

Blocking the model's signals would be shorter for SetItemData, but I decide against it. The drop-down view and anything else on the model rely on those signals, and for an insertion the view has to learn about the new row. Letting the toolkit do its full work and then restoring the field is the safer direction, and one mechanism then serves both functions.

The text alone is not enough to restore. QLineEdit::setText moves the cursor to the end, drops the selection and clears the modified flag, even when the new text equals the old one. KeptEdit therefore records the cursor, the start and length of the selection, and the modified flag. A selection made from right to left has its cursor at the start, and setSelection expresses that with a negative length, so the guard compares the cursor with the selection start and picks the direction. Without that, the next Shift and arrow key would extend the selection from the wrong end.

The undo history of the field cannot be put back once setText has run, so it is better not to disturb the field when that can be avoided. InsertString therefore clears the selection only if the toolkit has really made one, which happens when the first entry goes into an empty list. Inserting into a list that already has entries but no selection then leaves the field alone, undo history included. The first entry, and SetItemData on the current entry, still cost the undo history, which I accept.

ResetContent and SetCurSel should not use the guard. Choosing an entry is meant to put that entry's text into the field, and SetCurSel with a negative place is meant to empty it. Clearing a filled list takes the typed text with it, as it does now. I want a short comment in each, so that the difference from the other two functions reads as intended. For a combo that is not editable, lineEdit returns null and QSignalBlocker accepts a null object, so the guard does nothing there.

Tests should use an editable combo with typed text and a cursor in the middle, and insert into an empty list and into a filled one with nothing chosen, checking text, cursor and a current index of -1. Another should edit the text of the chosen entry, call SetItemData on it, and check the text, the stored value and the absence of an editTextChanged signal. A selection made backwards deserves its own case, and a plain drop-down list should show the same entries, selection and return values as before.

@@ -3,10 +3,14 @@
  * for no entry or no control. Calls that change entries or the selection block the control's
  * signals, so the program's own changes send no notification. AddString works out the sorted place
  * itself and hands it to InsertString, which also keeps an empty selection empty.
+ *
+ * An editable list has a text field that the toolkit rewrites along with the entries. New entries and
+ * new item data leave what the user has typed there; SetCurSel and ResetContent replace it.
  */
 #include "platform/dialog/CComboBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -14,6 +18,46 @@
 QComboBox* ComboOf(const CWnd& control) { return qobject_cast<QComboBox*>(control.GetSafeHwnd()); }
 
 bool Has(const CComboBox& combo, int place) { return place >= 0 && place < combo.GetCount(); }
+
+// Holds the text field of an editable list as the user left it while the entries behind it change: what
+// it finds at its construction it puts back at its end. Does nothing for a list without such a field.
+class KeptEdit {
+  public:
+    explicit KeptEdit(const QComboBox& combo) : edit_(combo.lineEdit()), quiet_(edit_) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().size());
+        isModified_ = edit_->isModified();
+    }
+    ~KeptEdit() {
+        if (!edit_) return;
+        // Setting a text forgets the undo history, so an untouched one is left alone.
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (start_ < 0) {
+            if (edit_->cursorPosition() != cursor_) edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: a negative length puts the cursor at the start.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+        edit_->setModified(isModified_);
+    }
+    KeptEdit(const KeptEdit&) = delete;
+    KeptEdit& operator=(const KeptEdit&) = delete;
+
+  private:
+    QLineEdit* const edit_;
+    // The field is an object of its own, which a blocker on the list does not silence.
+    const QSignalBlocker quiet_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;  // -1: nothing is selected
+    int length_ = 0;
+    bool isModified_ = false;
+};
 
 // Where a text belongs among sorted ones.
 int PlaceOf(const QComboBox& combo, const QString& text) {
@@ -43,12 +87,14 @@
     // A place of -1 appends, and so does a place equal to the count.
     if (!combo || place < -1 || place > combo->count()) return CB_ERR;
     const QSignalBlocker quiet(combo);
+    const KeptEdit kept(*combo);
     // The toolkit selects the first entry of its own accord.
     const int selected = combo->currentIndex();
     const int added = place < 0 ? combo->count() : place;
     combo->insertItem(added, QString::fromUtf8(text));
-    // A list that had nothing chosen is left with nothing chosen.
-    if (selected < 0) combo->setCurrentIndex(-1);
+    // A list that had nothing chosen is left with nothing chosen. Only where the toolkit did choose:
+    // the call empties the text field even if the index is -1 already.
+    if (selected < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
     return added;
 }
 
@@ -56,6 +102,7 @@
     QComboBox* const combo = ComboOf(*this);
     if (!combo) return;
     const QSignalBlocker quiet(combo);
+    // Typed text is not kept here: the toolkit empties the text field when the last entry goes.
     combo->clear();
 }
 
@@ -75,7 +122,12 @@
 
 int CComboBox::SetItemData(int place, DWORD_PTR data) {
     if (!Has(*this, place)) return CB_ERR;
-    ComboOf(*this)->setItemData(place, static_cast<qulonglong>(data));
+    QComboBox* const combo = ComboOf(*this);
+    // When data of the chosen entry change, the toolkit writes the entry's text into the text field
+    // again and reports a new text.
+    const QSignalBlocker quiet(combo);
+    const KeptEdit kept(*combo);
+    combo->setItemData(place, static_cast<qulonglong>(data));
     return 0;
 }
 
@@ -88,6 +140,7 @@
     QComboBox* const combo = ComboOf(*this);
     if (!combo || place >= combo->count()) return CB_ERR;
     const QSignalBlocker quiet(combo);
+    // Typed text is not kept here: the text field of an editable list shows the choice.
     // Any negative place clears the selection, and the return is then CB_ERR, the same as for a
     // failure.
     combo->setCurrentIndex(place < 0 ? -1 : place);
